When a package cannot be opened because the path is mistyped or the file is unreadable, the release tool says it is not a zip archive, so the packager goes looking for damage in the package. Say why the open failed, and keep the present message for files without a zip archive in them.

programVersion() opens the package with zip_open() and passes errorCode to receive libzip's reason, but nothing reads the value. Any null result ends in "%1 is not a zip archive". That text is right when libzip finds no archive in the file. It is misleading when the file does not exist or may not be read, because it sends the packager to the build of the package instead of the path or the permissions.

I want to use the reason that libzip already supplies. Checking with QFile first would also catch a missing file, but it would open the package twice and still miss other libzip failures. A small helper, openFailure(), can turn the code into the message instead. It keeps the present text for ZIP_ER_NOZIP, and for any other code it returns "cannot read the package %1: %2" with the text of zip_error_strerror(). I prefer that to a table of codes in this file, since libzip maintains its own descriptions.

One detail needs care. For codes such as ZIP_ER_OPEN, zip_error_init_with_code() takes the system's part of the reason from errno, so little should run between the failed open and that call. I therefore keep the encoded file name in a local variable, so that it is not freed in between, and I initialise the zip_error_t before building any string. The system's part may be in the user's locale, hence fromLocal8Bit(). The error object is released with zip_error_fini() after its text is copied.

For a missing "out/velora.zip", the present lines give "out/velora.zip is not a zip archive". The new lines give "cannot read the package out/velora.zip: " followed by libzip's description of ZIP_ER_NOENT, "No such file". A text file renamed to "velora.zip" yields ZIP_ER_NOZIP and reads as it does today. A test should pin down both cases, preferably matching only the prefix and path for the missing file, because the wording after the colon belongs to libzip.

@@ -137,6 +137,19 @@
     // for reading.
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+/// The packager's text for a zip_open() that failed with `errorCode`. To be called right after it, since
+/// libzip takes the system's part of the reason from errno.
+QString openFailure(int errorCode, const QString &packagePath)
+{
+    if (errorCode == ZIP_ER_NOZIP)
+        return QStringLiteral("%1 is not a zip archive").arg(packagePath);
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return QStringLiteral("cannot read the package %1: %2").arg(packagePath, reason);
+}
 
 /// The bytes of the archive's entry `index`.
 QByteArray entryBytes(zip_t *archive, zip_uint64_t index, const QString &packagePath)
@@ -166,10 +179,11 @@
 QString programVersion(const QString &packagePath)
 {
     int errorCode = 0;
-    std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open(QFile::encodeName(packagePath).constData(), ZIP_RDONLY, &errorCode));
+    // Named so that it is not freed between a failed open and openFailure(), which needs errno intact.
+    const QByteArray fileName = QFile::encodeName(packagePath);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(fileName.constData(), ZIP_RDONLY, &errorCode));
     if (!archive)
-        throw Error{QStringLiteral("%1 is not a zip archive").arg(packagePath)};
+        throw Error{openFailure(errorCode, packagePath)};
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name =
